The fake window-server inventory in the window store tests gives every listed window to the file manager's process. A refresh that meets a window owned by another process therefore cannot be tested. Let a test choose a different owner for a listed window, with the file manager staying the owner by default. Then check that one refresh reports the right mapping for a properly listed window, a foreign one, an unlisted one and one listed twice. Also check that opening or closing a foreign window is refused, and that opening works after a later read finds the owner correct.

ListedInventory builds its answer from `ids` and passes `finderPID` as the owner of each WindowServerWindow it pushes. Its only other setting is `unavailable`, which returns a failure instead of a list. So a test can leave a window out, repeat an id, or lose the whole list, but it cannot describe a window whose number matches and whose owner is wrong. That is the case where acting on the window would be most harmful, because the id alone looks right.

The mapping state type separates these situations: OwnerPIDMismatch for a single candidate with another owner, NotFound for no candidate, and DuplicateCandidates for several, whoever owns them. Next to the place where the new tests go, the refresh check covers InventoryUnavailable, where every window carries the same failure. A refresh in which windows of one read end up in different states is a separate matter. It is worth pinning down, because it shows that the store joins each window on its own.

I add an `otherOwners` map to the fake, from window id to process ID. An id that is absent from the map keeps `finderPID`, so tests that only fill `ids` get exactly the inventory they get today. I considered turning `ids` into a list of id and owner pairs, but then every test that assigns `ids` would have to name an owner it does not care about. A single flag that makes the whole inventory foreign would be smaller, but it could not mix a good window and a foreign one in the same read.

The map has one limit: an id that occurs twice in `ids` gets the same owner both times. That is acceptable here, since DuplicateCandidates is reported whoever owns the candidates, so two entries with the same owner are enough to reach it. The class comment and the comment above the loop both say that the file manager owns the windows, so both have to mention the exception now. The map also needs its standard header.

For the first test, `ids` is {1, 2, 4, 4}, the enumerator reads windows 1, 2, 3 and 4, and `otherOwners` gives window 2 the process `finderPID + 1`. With the present loop, window 2 can only be listed under `finderPID`, so it would be mapped just like window 1. With the new loop it is listed under 351 while the resolver still answers 350, so its state is OwnerPIDMismatch with that candidate. Window 3 becomes NotFound, window 4 becomes DuplicateCandidates with two equal entries, and window 1 stays mapped. I compare whole states rather than only the alternative, so the expected process ID and the candidates are checked too. The count must still be Ready{4}, since it comes from the enumerated windows and not from the mapped ones.

The second test follows the consequence for a user. Window 1 is listed under 351, and the store is asked to open it and then to close it. The store promises to refuse a window without a verified identity and not to contact the file manager, so the control's `calls` must stay empty. The stored failure then belongs to the close, which came last, and its detail names window 1, owner 351 and the expected process 350. I write that text out in full instead of asking the store for it, so that swapped numbers would make the check fail.

The test then clears `otherOwners` and refreshes again. The same id now has the right owner, so an open must reach the control, and `calls` must be exactly "open 1". Without this last part, a store that refused the window for good after one bad read would also pass. The window is fetched with `listed(1)` after the second refresh, because a copy taken earlier would still carry the old mapping and would rightly be refused.

I leave the resolver alone. A file manager process that cannot be resolved is a different input, and the state type reports it as InventoryUnavailable, which the neighbouring test already reaches through the missing list.

@@ -26,6 +26,7 @@
 #include <deque>
 #include <exception>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -108,22 +109,29 @@
     Task<std::vector<std::int64_t>> reconcileWindowIDs() override { co_return std::vector<std::int64_t>{}; }
 };
 
-// Lists one window-server window, owned by the file manager, per id it is told about.
+// Lists one window-server window per id it is told about, owned by the file manager unless the
+// test names another owner.
 class ListedInventory final : public WindowServerInventoryProviding {
 public:
     // Set apart from the enumerator's ids, so a test can list a window in one source and leave it
     // out of the other.
     std::vector<std::uint32_t> ids;
+    // The owning process of the windows that are not the file manager's, by window id. An id that
+    // is not in `ids` has no effect here.
+    std::map<std::uint32_t, std::int32_t> otherOwners;
     bool unavailable = false;
     Task<WindowServerInventoryResult> loadInventory() override
     {
         if (unavailable)
             co_return WindowServerInventoryResult::unavailable(WindowServerInventoryFailure::WindowListReturnedNil{});
         WindowServerInventory inventory;
-        // The owner is the same process ID the resolver gives, which lets the store map each of
-        // these windows to the snapshot with the same id.
-        for (const std::uint32_t id : ids)
-            inventory.windows.push_back(WindowServerWindow{id, finderPID, {}, {}, {}, true});
+        // The default owner is the same process ID the resolver gives, which lets the store map
+        // the window to the snapshot with the same id.
+        for (const std::uint32_t id : ids) {
+            const auto other = otherOwners.find(id);
+            const std::int32_t owner = other == otherOwners.end() ? finderPID : other->second;
+            inventory.windows.push_back(WindowServerWindow{id, owner, {}, {}, {}, true});
+        }
         co_return WindowServerInventoryResult::available(inventory);
     }
 };
@@ -371,6 +379,44 @@
     EXPECT_EQ(store->countState.value(), WindowCountState::Ready{2});
     for (const auto& window : store->windows.value())
         EXPECT_TRUE(std::holds_alternative<FinderCGWindowMappingState::InventoryUnavailable>(window.cgWindowMapping.cases()));
+}
+
+TEST_F(WindowConsoleStoreTest, ARefreshMapsEachWindowOnItsOwn)
+{
+    // Window 1 is listed as it should be, 2 belongs to another process, 3 is not listed, and 4 is
+    // listed twice.
+    inventory->ids = {1, 2, 4, 4};
+    inventory->otherOwners[2] = finderPID + 1;
+    enumerator->outcomes.push_back({{1, 2, 3, 4}, false, nullptr});
+    loop.runTask(store->refresh());
+
+    const WindowServerWindow foreign{2, finderPID + 1, {}, {}, {}, true};
+    const WindowServerWindow repeated{4, finderPID, {}, {}, {}, true};
+    EXPECT_NE(listed(1).cgWindowMapping.mappedWindow(), nullptr);
+    EXPECT_EQ(listed(2).cgWindowMapping, (FinderCGWindowMappingState::OwnerPIDMismatch{finderPID, foreign}));
+    EXPECT_EQ(listed(3).cgWindowMapping, FinderCGWindowMappingState::NotFound{finderPID});
+    EXPECT_EQ(listed(4).cgWindowMapping,
+              (FinderCGWindowMappingState::DuplicateCandidates{finderPID, {repeated, repeated}}));
+    EXPECT_EQ(store->countState.value(), WindowCountState::Ready{4});
+}
+
+TEST_F(WindowConsoleStoreTest, AWindowOfAnotherProcessIsRefusedUntilAReadFindsTheRightOwner)
+{
+    inventory->otherOwners[1] = finderPID + 1;
+    refreshWith({1});
+    act(store->openWindow(listed(1)));
+    act(store->closeWindow(listed(1)));
+    EXPECT_TRUE(control->calls.empty());
+    // The close came last, so the kept failure is the close's.
+    EXPECT_EQ(store->lastWindowControlFailure.value(),
+              FinderWindowControlFailure(1, FinderWindowControlOperation::close,
+                                         FinderWindowControlFailureCause::IdentityUnavailable{
+                                             QStringLiteral("CGWindowID 1 的 ownerPID 为 351，不是 Finder PID 350")}));
+
+    inventory->otherOwners.clear();
+    refreshWith({1});
+    act(store->openWindow(listed(1)));
+    EXPECT_EQ(control->calls, (std::vector<std::string>{"open 1"}));
 }
 
 TEST_F(WindowConsoleStoreTest, WaitersResumeInArrivalOrderAfterAFailedRefresh)
